The stitch file tests leave several rules of the selection unchecked. In a folder with mixed series, the follower case only expects an empty list, and the series number is only checked with a value below ten. No case takes a click through to the output name, and a comment says that stitched files cannot become a base without a check behind it. Some cases also take the base by position, so a shorter list would be read past its end. Please cover these rules, plus the limits of the output name, so that a regression fails clearly.

The present cases lean towards results that are easy to get by accident. `FollowersShareTheSeriesAndHaveHigherNumbers` takes 0002 as the base in a folder with 0001, 0002 and `Other_0003`, and then expects `follow.empty()`. A `FollowList` that always returned nothing would pass that case. The upper-case extension case does expect followers, but its folder holds a single series, so it cannot show that a foreign series is kept out while the right files are kept in.

The way the base is chosen is a second weakness. The follower case copies `bases[2]` first and asserts the name afterwards, and other cases use `BaseList(Folder())[0]` directly. If `BaseList` dropped a file, `bases[2]` would read past the end of a two-entry vector before `ASSERT_EQ` had a chance to report anything. The result would be undefined behaviour, possibly a crash, where a plain message about the missing file is wanted.

I therefore want a small fixture helper, `BaseNamed`, that looks a base up by its file name. When the name is not offered, it records a failure with the name in it and returns an empty `SeriesFile`. I use `ADD_FAILURE` because gtest's fatal macros need a function returning void, while this helper has to return a value. The test may run on after such a failure, but it does so with a valid object.

The alternative is to keep the indexes and put a size assertion in front of each one. That would be safe as well, but the reader would still have to work out which file index 2 means, which is why the follower case carries a two-line comment about sorting. Looking up by name removes that puzzle. The sort order itself is still worth checking, so I state the complete expected list there: `Other_0003.kvr`, `RAViveriv_0001.kvr`, `RAViveriv_0002.kvr`. That is stricter than checking one position.

With the lookup in place, the follower case can use its folder twice. Base 0002 still gives no follower and no output name, as now. Base 0001 in the same folder must give exactly `RAViveriv_0002.kvr`. The two results together show that the empty list comes from the number and the prefix, and not from a function that never finds anything.

The exact prefix comparison deserves its own case, because its mistakes are quiet ones. I add `raviveriv_0005.kvr`, which differs in case, and `RAViveriv_B_0006.kvr`, which starts with the same letters but belongs to a longer prefix. With base 0002, the expected followers are 0003 and 0010 only. A case-insensitive comparison would let 0005 in, and a simple starts-with test on the letters could let 0006 in. Both have higher numbers than the base, so the number rule cannot hide the mistake.

The series number is documented as binary-coded decimal, yet the current check compares the number of file 0002 with `0x0002`. For one digit the two encodings agree, so that check passes for a plain binary number too. File 0010 separates them: binary-coded decimal gives `0x0010`, which is 16, while a plain conversion gives 10. I add 0010 to the first test after its list has been checked, and I also check the number on a follower in the mixed folder.

In that first test, the comparison of names is an `EXPECT_EQ` followed by `bases[0]` and `bases[1]`. A failed expectation does not stop the test, so an empty list would still be indexed. Making it an `ASSERT_EQ` keeps the same condition and stops before the access. The new file 0010 is created only after this point, so the expected two-entry list stays as it is.

Upper-case extensions are currently checked for followers, but the base list is only used there to fetch its first entry. I add the full base list for the same four files, and I also check what a `.KVR` follower does to the output name. Only its digits should be used, so selecting `RAViveriv_0002.KVR` after base 0001 gives `Stitched_RAViveriv_0001-0002.kvr` with a lower-case extension. I leave out an upper-case base, because how its extension is removed is less clearly settled and I would be guessing.

The next gap is the path from a click to the result. `KeepRunFromTop`, `SelectedFiles` and `StitchOutputName` are exercised with flags written by hand, but a user's click feeds one vector through all three. With followers 0002, 0003 and 0004, setting entry 1 and calling `KeepRunFromTop` must select 0002 and 0003, and the name must end in `0001-0003.kvr`. Clearing entry 0 afterwards must leave no files and no name. This would reveal a disagreement between the files that are stitched and the range that the name promises.

In the output name case, the comment already says that a stitched name does not count as a numbered recording and cannot become a base, but the following lines only check the replacement name. I add the checks behind the words. After `Stitched_RAViveriv_0001-0004.kvr` and its `(1)` variant both exist, `BaseList` must still have four entries, and `FollowList` must equal the list that was taken before. With both names taken, the next result must be `(2)`, which also shows that the search goes past its first number.

The upper end of that search is only covered from one side. A predicate that reports every name as taken gives no name, but this would also hold if the search stopped far too early. I add a predicate under which the name numbered `kMaxNameNumber` alone is free, and I expect exactly that name. The constant is 9999 in the header that `stitch_files.h` includes, so using it keeps the test tied to the documented limit. Real files would need ten thousand entries in the folder, while the existing `FileExists` parameter makes the case cheap.

The lower limit of the last number has the same one-sided shape. Base 0000 with follower 0001 gives no name, and nothing shows that 2 is the first accepted value. I keep that check and then create 0002 in the same folder. The flags `{true, false}` still end at 0001 and give none, while `{true, true}` end at 0002 and give `Stitched_RAViveriv_0000-0002.kvr`. A limit written as greater than 2 would pass the present case and fail the new one.

These expectations rest on the documented rules in the headers and on what the neighbouring checks already establish, so the program should need no change. One assumption remains to be checked by running the tests: the predicate probably receives the same full path string that `StitchOutputName` returns. This fits the description of `FileExists` as taking a path. If it were handed something else, `allButLast` would call every name taken and the check would fail visibly.

@@ -26,6 +26,16 @@
         return names;
     }
     std::string Folder() const { return dir_.string(); }
+    // Looks a base up by name, so that a test does not rest on its place in the list. A base that
+    // is not offered fails the test and gives an empty entry.
+    SeriesFile BaseNamed(const std::string& name)
+    {
+        for (const SeriesFile& f : BaseList(Folder()))
+            if (f.name == name)
+                return f;
+        ADD_FAILURE() << name << " is not offered as a base";
+        return {};
+    }
 };
 
 TEST_F(StitchFilesTest, OnlyNumberedFilesAreOfferedAsBase)
@@ -37,9 +47,12 @@
     // A folder with a fitting name must not be listed, so the name alone does not decide.
     std::filesystem::create_directory(PathOf("Folder_0004.kvr"));
     const std::vector<SeriesFile> bases = BaseList(Folder());
-    EXPECT_EQ(Names(bases), (std::vector<std::string>{"RAViveriv_0001.kvr", "RAViveriv_0002.kvr"}));
+    ASSERT_EQ(Names(bases), (std::vector<std::string>{"RAViveriv_0001.kvr", "RAViveriv_0002.kvr"}));
     EXPECT_EQ(bases[0].path, PathOf("RAViveriv_0001.kvr"));
     EXPECT_EQ(bases[1].number, 0x0002);
+    // Below ten a plain binary number looks the same; 0010 shows that it is binary-coded decimal.
+    Touch("RAViveriv_0010.kvr");
+    EXPECT_EQ(BaseNamed("RAViveriv_0010.kvr").number, 0x0010);
 }
 
 TEST_F(StitchFilesTest, ThePreferredBaseIsSelectedElseTheFirst)
@@ -59,15 +72,17 @@
     Touch("RAViveriv_0001.kvr");
     Touch("RAViveriv_0002.kvr");
     Touch("Other_0003.kvr");
-    const std::vector<SeriesFile> bases = BaseList(Folder());
-    // The list is sorted by name, not by number: Other_0003 comes first, then RAViveriv_0001, so
-    // index 2 is RAViveriv_0002. The assertion below guards that assumption.
-    const SeriesFile base = bases[2];
-    ASSERT_EQ(base.name, "RAViveriv_0002.kvr");
+    // The list is sorted by name, not by number, so Other_0003 comes first.
+    EXPECT_EQ(Names(BaseList(Folder())),
+              (std::vector<std::string>{"Other_0003.kvr", "RAViveriv_0001.kvr", "RAViveriv_0002.kvr"}));
+    const SeriesFile base = BaseNamed("RAViveriv_0002.kvr");
     const std::vector<SeriesFile> follow = FollowList(Folder(), base);
     // File 0001 has a lower number and Other_0003 a different prefix, so neither follows.
     EXPECT_TRUE(follow.empty());
     EXPECT_FALSE(StitchOutputName(Folder(), base, follow, {}));
+    // Seen from 0001, the same folder does have a follower.
+    EXPECT_EQ(Names(FollowList(Folder(), BaseNamed("RAViveriv_0001.kvr"))),
+              (std::vector<std::string>{"RAViveriv_0002.kvr"}));
 }
 
 TEST_F(StitchFilesTest, UpperCaseExtensionsAreListedLikeTheOthers)
@@ -76,9 +91,16 @@
     Touch("RAViveriv_0003.kvr");
     Touch("RAViveriv_0002.KVR");
     Touch("RAViveriv_0010.Kvr");
-    const std::vector<SeriesFile> follow = FollowList(Folder(), BaseList(Folder())[0]);
-    EXPECT_EQ(Names(follow),
+    EXPECT_EQ(Names(BaseList(Folder())),
+              (std::vector<std::string>{"RAViveriv_0001.kvr", "RAViveriv_0002.KVR", "RAViveriv_0003.kvr",
+                                        "RAViveriv_0010.Kvr"}));
+    const SeriesFile base = BaseNamed("RAViveriv_0001.kvr");
+    const std::vector<SeriesFile> follow = FollowList(Folder(), base);
+    ASSERT_EQ(Names(follow),
               (std::vector<std::string>{"RAViveriv_0002.KVR", "RAViveriv_0003.kvr", "RAViveriv_0010.Kvr"}));
+    // Only the digits of the follower go into the output name, not its extension.
+    EXPECT_EQ(StitchOutputName(Folder(), base, follow, {true, false, false}),
+              PathOf("Stitched_RAViveriv_0001-0002.kvr"));
 }
 
 TEST(StitchSelection, StaysARunFromTheTop)
@@ -100,11 +122,45 @@
     EXPECT_EQ(selected, (std::vector<bool>(5, false)));
 }
 
-TEST_F(StitchFilesTest, TheOutputNameEndsWithTheLastSelectedNumber)
+TEST_F(StitchFilesTest, AMixedFolderGivesTheFollowersOfTheExactSeries)
+{
+    for (const char* name : {"RAViveriv_0001.kvr", "RAViveriv_0002.kvr", "RAViveriv_0003.kvr", "RAViveriv_0010.kvr"})
+        Touch(name);
+    // Higher numbers, but each of another series: a different prefix, one that differs in case
+    // and one that is longer.
+    Touch("Other_0004.kvr");
+    Touch("raviveriv_0005.kvr");
+    Touch("RAViveriv_B_0006.kvr");
+    const std::vector<SeriesFile> follow = FollowList(Folder(), BaseNamed("RAViveriv_0002.kvr"));
+    ASSERT_EQ(Names(follow), (std::vector<std::string>{"RAViveriv_0003.kvr", "RAViveriv_0010.kvr"}));
+    EXPECT_EQ(follow[0].path, PathOf("RAViveriv_0003.kvr"));
+    EXPECT_EQ(follow[1].number, 0x0010);
+    EXPECT_TRUE(FollowList(Folder(), BaseNamed("Other_0004.kvr")).empty());
+}
+
+TEST_F(StitchFilesTest, AClickDecidesBothTheFilesAndTheName)
 {
     for (const char* name : {"RAViveriv_0001.kvr", "RAViveriv_0002.kvr", "RAViveriv_0003.kvr", "RAViveriv_0004.kvr"})
         Touch(name);
-    const SeriesFile base = BaseList(Folder())[0];
+    const SeriesFile base = BaseNamed("RAViveriv_0001.kvr");
+    const std::vector<SeriesFile> follow = FollowList(Folder(), base);
+    ASSERT_EQ(follow.size(), 3u);
+    std::vector<bool> selected(follow.size(), false);
+    selected[1] = true;  // 0003 clicked, 0002 comes with it
+    KeepRunFromTop(selected, 1);
+    EXPECT_EQ(SelectedFiles(follow, selected), (std::vector<SeriesFile>{follow[0], follow[1]}));
+    EXPECT_EQ(StitchOutputName(Folder(), base, follow, selected), PathOf("Stitched_RAViveriv_0001-0003.kvr"));
+    selected[0] = false;  // 0002 clicked, 0003 goes with it
+    KeepRunFromTop(selected, 0);
+    EXPECT_TRUE(SelectedFiles(follow, selected).empty());
+    EXPECT_FALSE(StitchOutputName(Folder(), base, follow, selected));
+}
+
+TEST_F(StitchFilesTest, TheOutputNameEndsWithTheLastSelectedNumber)
+{
+    for (const char* name : {"RAViveriv_0001.kvr", "RAViveriv_0002.kvr", "RAViveriv_0003.kvr", "RAViveriv_0004.kvr"})
+        Touch(name);
+    const SeriesFile base = BaseNamed("RAViveriv_0001.kvr");
     const std::vector<SeriesFile> follow = FollowList(Folder(), base);
     ASSERT_EQ(follow.size(), 3u);
     EXPECT_EQ(StitchOutputName(Folder(), base, follow, {true, true, true}),
@@ -119,10 +175,20 @@
     Touch("Stitched_RAViveriv_0001-0004.kvr");
     EXPECT_EQ(StitchOutputName(Folder(), base, follow, {true, true, true}),
               PathOf("Stitched_RAViveriv_0001-0004 (1).kvr"));
+    Touch("Stitched_RAViveriv_0001-0004 (1).kvr");
+    EXPECT_EQ(StitchOutputName(Folder(), base, follow, {true, true, true}),
+              PathOf("Stitched_RAViveriv_0001-0004 (2).kvr"));
+    // Both lists are as they were before the two stitched files existed.
+    EXPECT_EQ(BaseList(Folder()).size(), 4u);
+    EXPECT_EQ(FollowList(Folder(), base), follow);
     // With every candidate name reported as taken, the search has to end without a name instead of
     // running on.
     const FileExists all = [](const std::string&) { return true; };
     EXPECT_FALSE(StitchOutputName(Folder(), base, follow, {true, true, true}, all));
+    // It must not end too early either: the highest number is still found when it alone is free.
+    const std::string last = PathOf("Stitched_RAViveriv_0001-0004 (" + std::to_string(kMaxNameNumber) + ").kvr");
+    const FileExists allButLast = [&last](const std::string& path) { return path != last; };
+    EXPECT_EQ(StitchOutputName(Folder(), base, follow, {true, true, true}, allButLast), last);
     EXPECT_EQ(SelectedFiles(follow, {true, true, false}), (std::vector<SeriesFile>{follow[0], follow[1]}));
 }
 
@@ -130,11 +196,17 @@
 {
     Touch("RAViveriv_0000.kvr");
     Touch("RAViveriv_0001.kvr");
-    const SeriesFile base = BaseList(Folder())[0];
+    const SeriesFile base = BaseNamed("RAViveriv_0000.kvr");
     const std::vector<SeriesFile> follow = FollowList(Folder(), base);
     ASSERT_EQ(follow.size(), 1u);
     // The range would be 0000-0001; its last number is 1, which is below two.
     EXPECT_FALSE(StitchOutputName(Folder(), base, follow, {true}));
+    // The last selected number counts, not the last one listed, and two is enough.
+    Touch("RAViveriv_0002.kvr");
+    const std::vector<SeriesFile> longer = FollowList(Folder(), base);
+    ASSERT_EQ(longer.size(), 2u);
+    EXPECT_FALSE(StitchOutputName(Folder(), base, longer, {true, false}));
+    EXPECT_EQ(StitchOutputName(Folder(), base, longer, {true, true}), PathOf("Stitched_RAViveriv_0000-0002.kvr"));
 }
 
 TEST_F(StitchFilesTest, AnUnreadableFolderListsNothing)
